A timed run prints "MISSED" beside a target that is not reached, but it still exits with 0, so a script cannot use the benchmark as a gate. Add an option `--require-targets` for timed runs. It prints how many targets were met, missed and not measured, and exits with 3 when a measured target is missed or when none was measured. Without the option the exit status stays as it is. Also, a target whose glibc or ICU case was filtered out is reported as "MISSED" today. In every timed run it should read "not measured", with a dash for the ratio.

After a timed run, main calls PrintSummary and then returns 0 whatever the table says. PrintSummary returns void, so the comparison of each ratio with its factor exists only as an argument to printf, where it picks the word "met" or "MISSED". A person reading the terminal sees the miss, but a shell script or a build job does not, unless it searches the output for a word.

The cause is that the verdict never leaves the function that prints it. The numbers and the comparisons are already right there, in the loops over kTargets and kTimeLimits. What is missing is a result that main can act on, and a way for the caller to say that a miss matters.

The verdicts also need a correction before they can decide an exit status. The loop over kTargets skips a target only when the "/ours" time is missing. If ours ran but the glibc or ICU case did not, `at` probably yields NaN for the other side, since the same loop tests its result with std::isnan. The ratio is then NaN, `ratio >= t.factor` is false, and the line says "MISSED" about something that was never measured. A gate built on that would fail a filtered run for no reason.

Take a target with factor 2.0 against glibc, and suppose ours takes 50 ns and glibc 90 ns. The ratio is 1.80, the present line ends in "MISSED", and the process exits with 0. With the new lines the printed line is the same, TargetTally counts one miss, and `--require-targets` makes main return 3. If a filter lets only the "ours" case run, the present line shows "nanx" and "MISSED". The new one shows "-" and "not measured", and the target counts as unmeasured.

I put the counting into a small struct, TargetTally, whose Count takes two facts, whether the target was measured and whether it was reached, and returns the word to print. The word in the table and the number in the tally therefore come from the same call and cannot disagree. The two loops use different comparisons, `ratio >= t.factor` for a speed-up and `ns < limit.nanoseconds` for a time limit, and both stay as they are. PrintSummary now returns the tally.

An alternative is a separate function that walks kTargets and kTimeLimits again and computes only pass or fail. That would repeat both comparisons and the handling of missing times, and the copies could drift apart. Another is to return nonzero on every miss without an option. I reject that because timings on a busy desktop vary, and anyone who runs the program just to look at the ratios would suddenly get a failing command. The option leaves the plain run's status alone.

A target that was not measured is neither a pass nor a failure by itself, because restricting a gated run to some cases with `--benchmark_filter` is a legitimate thing to do. However, if nothing was measured, the run proves nothing. A mistyped filter would otherwise turn the gate green. Passed therefore requires no misses and at least one target met. When there are no misses and none is met, everything is unmeasured, so the condition is exactly the one that the usage comment describes.

Targets whose "/ours" case did not run still print no line, as now, and so does a time limit without a time. They are counted as unmeasured before the loop continues, so the three numbers in the tally add up to all the targets and limits. This explains a failing run whose target section is otherwise empty. The tally line itself appears only with the option, so the plain output changes only where the false "MISSED" was.

The table layout needs some care. The present format prints the ratio with `%8.2fx`, which makes nine columns including the x. I format the ratio into a short buffer first and print it with `%9s`, so a measured ratio lands in the same columns as before and the dash lines up with it. The factor and the verdict after it keep their format.

The option has to be taken out of the command line, because ReportUnrecognizedArguments turns any leftover argument into exit status 1. TakeOption does this after benchmark::Initialize has consumed the library's own flags and before that check. It uses std::remove_if, which keeps the remaining arguments in order, so a misspelt flag beside `--require-targets` is still reported. The position of the option among the benchmark flags does not matter, and giving it twice is harmless. It ends the shortened array with a null pointer again, as argv is expected to end.

I choose 3 for the failed gate because 1 already means unrecognised arguments here, and 2 is probably used for setup failures such as a missing locale, which I still have to check against the start of main. With a separate value, a script can tell "the core is too slow" from "the benchmark could not run". The usage comment at the top names the status, since that is where someone writing such a script looks first.

A check of this should pin down four runs. One that meets its targets exits with 0 under the option. One with a miss, for example 6 ms for AgeTable/9999+Tsv/ours against its limit of 5e6 ns, exits with 3 under the option and with 0 without it. A filter that leaves only an "ours" case of a compared group prints "not measured" and no "nanx". A filter that matches nothing exits with 3 under the option and reports zero met and zero missed. The timings depend on the machine, so the miss is easiest to provoke by temporarily tightening a limit.

@@ -3,6 +3,9 @@
 // SimpleDateFormat or Calendar made before the loop).
 //
 //   core [benchmark flags]      timed run, then a table of ratios and targets
+//   core --require-targets [benchmark flags]
+//                               the same, with exit status 3 when a measured
+//                               target is missed or no target was measured
 //   core --show                 one result of every case (to see that the
 //                               three do the same work)
 //   core --instructions N [SUBSTRING]
@@ -454,7 +457,33 @@
     {"AgeTable/9999+Tsv/ours", 5e6},
 };
 
-void PrintSummary(const std::map<std::string, double>& times) {
+// How the targets and time limits of one run came out. One that lacks a time
+// (its cases were filtered out) is unmeasured: neither met nor missed.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts one target and returns the word that the table shows for it.
+  const char* Count(bool measured, bool reached) {
+    if (!measured) {
+      ++unmeasured;
+      return "not measured";
+    }
+    if (!reached) {
+      ++missed;
+      return "MISSED";
+    }
+    ++met;
+    return "met";
+  }
+
+  // What --require-targets asks for. A run that measured no target proves
+  // nothing, so it does not pass.
+  bool Passed() const { return missed == 0 && met > 0; }
+};
+
+TargetTally PrintSummary(const std::map<std::string, double>& times) {
   std::printf("\n%s %10s %10s %10s %9s %9s\n", Padded("time per call (ns, CPU)", 36).c_str(),
               "ours", "glibc", "icu", "glibc/ours", "icu/ours");
   std::vector<std::string> groups;
@@ -477,19 +506,37 @@
                 glibc / ours, icu / ours);
   }
   std::printf("\ntargets (speed-up of ours, CPU time)\n");
+  TargetTally tally;
   for (const auto& t : kTargets) {
-    if (std::isnan(at(std::string(t.group) + "/ours"))) continue;
-    const double ratio =
-        at(std::string(t.group) + "/" + t.against) / at(std::string(t.group) + "/ours");
-    std::printf("  %s vs %-5s %8.2fx  (target >= %4.1fx)  %s\n", Padded(t.group, 32).c_str(),
-                t.against, ratio, t.factor, ratio >= t.factor ? "met" : "MISSED");
+    const std::string group = t.group;
+    const double ours = at(group + "/ours");
+    const double ratio = at(group + "/" + t.against) / ours;  // NaN when either did not run
+    const char* const verdict = tally.Count(!std::isnan(ratio), ratio >= t.factor);
+    if (std::isnan(ours)) continue;
+    char speedUp[32] = "-";
+    if (!std::isnan(ratio)) std::snprintf(speedUp, sizeof speedUp, "%.2fx", ratio);
+    std::printf("  %s vs %-5s %9s  (target >= %4.1fx)  %s\n", Padded(group, 32).c_str(),
+                t.against, speedUp, t.factor, verdict);
   }
   for (const auto& limit : kTimeLimits) {
     const double ns = at(limit.name);
+    const char* const verdict = tally.Count(!std::isnan(ns), ns < limit.nanoseconds);
     if (std::isnan(ns)) continue;
     std::printf("  %s %10.3f ms  (target < %.1f ms)  %s\n", Padded(limit.name, 41).c_str(),
-                ns / 1e6, limit.nanoseconds / 1e6, ns < limit.nanoseconds ? "met" : "MISSED");
-  }
+                ns / 1e6, limit.nanoseconds / 1e6, verdict);
+  }
+  return tally;
+}
+
+// Takes every `name` out of the command line, where the benchmark library
+// would reject it; true when there was one.
+bool TakeOption(const char* name, int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
 }
 
 // Runs every case `calls` times between client requests; each case becomes
@@ -527,10 +574,16 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeOption("--require-targets", argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter.times());
+  const TargetTally tally = PrintSummary(reporter.times());
+  if (requireTargets) {
+    std::printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    if (!tally.Passed()) return 3;
+  }
   return 0;
 }
